When we look up fallback fonts for a kana or Hangul character, the lookup tells fontconfig which character is needed but not which language it belongs to. The preferred language then comes from the user's environment. On a system not set to Japanese, a kana character can therefore be drawn from a font designed for Chinese, although a Japanese font is installed.

Please make kana lookups prefer Japanese and Hangul lookups prefer Korean, whatever the locale. A family named by the caller should still be part of the request. Characters outside these two scripts should keep today's order.

ForCharacter builds a pattern from the character set and, when one is given, the family, and then calls FcConfigSubstitute and FcDefaultSubstitute. Nothing in that pattern states a language. Fontconfig fills that property from the environment, so the language that influences the order is the user's, not the one the character belongs to. For a Latin letter this hardly matters. For kana it does, because many Chinese fonts also contain hiragana and katakana, so having the character does not show that a face was designed for Japanese.

The character itself already holds the missing information. Kana are used for Japanese and Hangul for Korean, so the code point is enough to choose a language tag. I therefore keep a small table of code point ranges beside kJapaneseDefaultFile, look the code up in it, and add the tag to the pattern as FC_LANG. When no range contains the code, the lookup returns a null pointer and no language is added.

I considered reusing the approach behind kJapaneseDefaultFile, which ties one Japanese file name to a fixed stand-in. Putting a fixed family into the pattern for kana would only help where that family is installed, and it would compete with the family the caller asks for. A language tag works with whatever fonts are present, and it leaves the choice to fontconfig and its configuration. Another option is a language parameter on ForCharacter, but that would change the declaration and make the caller work out something the character already tells us.

The position of the new call matters. The tag has to be in the pattern before FcConfigSubstitute, because configuration rules can test the language, and before FcDefaultSubstitute, which would otherwise supply the environment's language. The comment there says the family and the character must come first, so it has to mention the language too. A family added by the program has a strong binding, and fontconfig weighs it ahead of the language, so a face of the requested family that has the character should still lead unless the local configuration overrides it.

Take 0x3042, a hiragana letter, with an empty family on a system set to English. At present the pattern reaches FcConfigSubstitute with the character set and no language, so English becomes the preferred language and nothing favours a Japanese face over a Chinese one. With the table, 0x3042 falls between 0x3041 and 0x30FF, the lookup gives "ja", and Japanese is the first language in the pattern. In the same way 0xD55C, a Hangul syllable, falls between 0xAC00 and 0xD7A3 and gives "ko".

Now take 0x6F22, a Han ideograph. It is in no range, so its pattern is built exactly as it is today. That is deliberate: Chinese and Japanese share these characters, so the code point does not identify one language, and the user's environment is the better guide. The letter 0x0041 gets no tag either. The ranges are inclusive at both ends and do not overlap, so the order of the table does not affect the answer. The neighbouring halfwidth ranges show why this matters: 0xFF9F is still kana, while 0xFFA0 already belongs to Hangul.

The GUI font code iterates over the faces that ForCharacter returns, so their order matters to it, and a different leading face for kana or Hangul is the one change it would notice. The tag states a preference and is not meant as a filter: when no Japanese font is installed, a Chinese face that has the kana should still be offered. That depends on how the sorted faces are filtered further on, which probably looks only at the character, and it still has to be checked.

A test should use a controlled fontconfig configuration with a Chinese and a Japanese font that both contain 0x3042, and a locale that is neither Chinese nor Japanese. It should pin that the Japanese face comes first with an empty family, and that a named Chinese family still leads when it is requested. A third case with 0x6F22 should show the same order as before. Codes at the ends of the ranges, such as 0x3041 and 0xD7A3, would guard the comparisons.

@@ -1,7 +1,8 @@
 /*
  * Finds installed font files through fontconfig, either for a file name and family name or for one
  * character. Both ways in make sure the library is initialised, build a pattern, and then take a
- * plain list or a sort by preference, from which path and face index are copied out. Patterns,
+ * plain list or a sort by preference, from which path and face index are copied out. For a kana or
+ * Hangul character the pattern also names the language that the script belongs to. Patterns,
  * object sets and font sets are held by smart pointers, so an early return frees them. The fonts
  * inside a set belong to it and are used only while it lives.
  */
@@ -23,6 +24,28 @@
 
 // Must stay in lower case, since Resolve compares it with a folded name.
 const char kJapaneseDefaultFile[] = "msgothic.ttc";
+
+//! A run of code points, both ends included, whose script points to one language.
+struct ScriptRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char *language; //!< language tag as fontconfig spells it
+};
+
+// Han ideographs are left out on purpose: Chinese and Japanese share them, so the code point alone
+// does not tell the language.
+const ScriptRange kScriptRanges[] = {
+    {0x1100, 0x11FF, "ko"},   // Hangul Jamo
+    {0x3041, 0x30FF, "ja"},   // Hiragana and Katakana
+    {0x3131, 0x318E, "ko"},   // Hangul Compatibility Jamo
+    {0x31F0, 0x31FF, "ja"},   // Katakana Phonetic Extensions
+    {0xA960, 0xA97F, "ko"},   // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3, "ko"},   // Hangul Syllables
+    {0xD7B0, 0xD7FF, "ko"},   // Hangul Jamo Extended-B
+    {0xFF66, 0xFF9F, "ja"},   // halfwidth Katakana
+    {0xFFA0, 0xFFDC, "ko"},   // halfwidth Hangul
+    {0x1B000, 0x1B16F, "ja"}, // historic and small Kana
+};
 
 struct FontSetDeleter {
     void operator()(FcFontSet *set) const { FcFontSetDestroy(set); }
@@ -61,6 +84,16 @@
 std::string BaseName(const std::string &path) {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+//! The language that the script of `code` points to; null when it does not point to one.
+const char *LanguageOf(std::uint32_t code) {
+    for (const ScriptRange &range : kScriptRanges) {
+        if (code >= range.first && code <= range.last) {
+            return range.language;
+        }
+    }
+    return nullptr;
 }
 
 // The text fontconfig returns belongs to the pattern, so it is copied into `file`. A pattern
@@ -217,8 +250,14 @@
     }
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted);
     FcCharSetDestroy(wanted); // the pattern holds its own reference
-    // Runs after the family and character are in the pattern, so that the rules and the sort take
-    // both into account.
+    // Chinese fonts often hold kana too, so the language is named where the character tells it;
+    // otherwise fontconfig takes the language from the environment.
+    const char *language = LanguageOf(code);
+    if (language != nullptr) {
+        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8 *>(language));
+    }
+    // Runs after the family, character and language are in the pattern, so that the rules and the
+    // sort take all of them into account.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult status = FcResultNoMatch;
